Several profile dialog tests say that the active user stays, or that a profile is read, but then look at little more than the name and the counter of one letter. A wrong counter elsewhere, or another user's sounds, font size or lesson, would go unnoticed. Make those tests compare everything the profile holds, and let a failure say which values differ. Also cover switching between two intact profiles and back, and switching to a profile whose file ends just after its counters, its sounds or its font size. Mixed-up records would spoil a learner's data silently.

A profile in memory is a name, 256 error counters, the sounds flag, the font size and the lesson. The checks I am looking at sample this state. After a failed change of user they read the name, the counter of 'a' and the lesson file. After the list is closed during a change they read the name and the counter of 'a'. Their comments promise more than that: "the active user stays, name and values alike" is a statement about every value.

The sampling matters because the likely fault here is a mixture. NactiSoubor is documented to leave every member as it was when the file cannot be read, and otherwise to take the file's values. A fault that overwrites only the font size, or only the counters above 'a', breaks that promise and still leaves counter 97 at 5. The next save then writes the mixture into somebody's file. Some of these tests do save and compare the file afterwards, but others stop at the sampled values.

So I want one comparison of the whole state, used wherever these tests speak of the active user. It takes the expected name and an expected state: sounds, font size, lesson file and the counters that are not zero. Every counter that the expectation does not mention must be zero, and that is what turns a sample into a full check. Jana's state becomes one constant, and the text of her file is built from it, so the two descriptions cannot drift apart.

The code itself suggests another way: turn the members into file text with Profil and compare it with kJana. That is short, but a failure would then show a text of 259 lines, and the reader would have to count lines to find the character. Reading the expected file with the program's own PrectiProfil is worse, because a fault in that function would appear on both sides and cancel out. A direct comparison of members avoids both problems.

The comparison returns a testing::AssertionResult and collects each difference under the member's name, with counters shown by their index. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper full of EXPECT macros would not do without extra tracing. It also reports all differences at once, so a failure shows whether one value is wrong or a whole block of them. The only new include it needs is <sstream>.

Take the list being closed during a change of user. Today the test sets the counter of 'a' to 99 in memory, closes the list and expects 5 again. If the program reloaded the counters but left the sounds alone, this test could not see it, because it never alters the sounds. I alter more: 'a' becomes 99, 'b' becomes 3, the counter 0x9A becomes 0, the sounds become 1 and the font size becomes -15. Jana's file holds 5, 0, 2, 0 and -17 for these. With the sounds left at 1, the new check fails with "Zvuky: 1, expected 0".

In the same test I also compare both files afterwards. The unsaved values must not reach Jana's file, and closing the list must not touch Petr's. This follows from what the test already establishes: the counter of 'a' comes back as 5, so the file still held 5 when it was read again.

The damaged start-up profile deserves an exact expectation too. The test keeps the first 300 bytes of kJana. Each of the first 100 counters is a single digit followed by CR LF, three bytes in all, so the file holds counters 0 to 99 exactly. Counter 97, the letter 'a', is 5 and the other 99 are 0. The old check stops at that 5. The expected state is sounds 1, font size -15, lesson lekce0.les and only 'a' charged. After the save, the profile file must be exactly the text of that state.

The change to Petr's file of 100 counters is checked at more points today, but only counters 97 and 0x9A are read in memory. The expected state with a 3 in each of the first 100 entries covers the counters on both sides of the cut. The same object also serves the comparison of the saved file, so the separate map built for that purpose is no longer needed. The check of the assignment text stays, because the state names the lesson file and not its contents.

The remaining cases concern where a file can end. After the counters come three lines: the sounds, the font size and the lesson. I cut Petr's file before each of them in turn, with Jana active beforehand. His whole file says sounds 0, font size -20 and lekce0.les. Cut after the counters, he must get 1 and -15. Cut after the sounds, he gets 0 and -15. Cut after the font size, he gets 0 and -20. The lesson is lekce0.les each time.

These values are chosen so that a leftover is visible. Jana has font size -17 and lekce3.les, so neither can pass for Petr's own value or for a new user's. Her sounds are 0, which differs from the default 1 in the one case where his sounds line is missing. Petr's counters include entries 0 and 255, the two ends of the table, so reading one entry too few or starting one late shows up.

The cut cases run in a loop, and each starts the program afresh with Jana. I release the previous window before writing Petr's next file, so that nothing belonging to the previous round can act on the new file, and I remove the kept copy from that round. I do not check the warning there, since the tests of partly read profiles already pin its text. What matters in these cases is the state and the file that the next save writes.

The other new test changes from Jana to Petr and back between two intact files. After each change the whole state must be that of the chosen user, and a save must leave both files byte for byte as they were. No message may carry the title "Chyba", and no .bak copy may appear, because nothing was damaged. The way back matters: it shows that Petr's 4 in entry 0 and 7 in entry 255 disappear again when Jana, who has zeros there, returns.

No expectation is weakened by this. Wherever a sampled check goes, the full comparison includes the same value, and checks outside the state, such as the assignment text, the lesson number and the request to end the program, stay beside it. The expected values follow from the files written by the tests and from the documented defaults for missing data. I see no reason to touch the program itself, since its documented behaviour already is what these tests ask for.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,10 +38,47 @@
     return obsah + std::to_string(zvuky) + "\r\n" + std::to_string(vyska) + "\r\n" + lekce + "\r\n";
 }
 
-const std::string kJana = Profil(0, -17, "lekce3.les", {{'a', 5}, {0x9A, 2}}); // 0x9A: š
+// Everything a profile holds, in memory or in its file.
+struct StavProfilu {
+    int Zvuky;
+    int VyskaPisma;
+    std::string Lekce;
+    std::map<int, int> Chyby; // a counter not named here is zero
+};
+
+std::string Profil(const StavProfilu& stav) {
+    return Profil(stav.Zvuky, stav.VyskaPisma, stav.Lekce, stav.Chyby);
+}
+
+const StavProfilu kStavJany{0, -17, "lekce3.les", {{'a', 5}, {0x9A, 2}}}; // 0x9A: š
+const std::string kJana = Profil(kStavJany);
 
 CUzivatel& Uzivatel() {
     return *KlavkoForm->Uzivatel;
+}
+
+// The user in memory is the named one and holds exactly this state. A failure
+// names every value that differs, the counters by the code of their character.
+testing::AssertionResult AktivniUzivatelJe(const std::string& jmeno, const StavProfilu& stav) {
+    const CUzivatel& u = Uzivatel();
+    std::ostringstream rozdily;
+    auto Porovnej = [&rozdily](const std::string& co, const auto& je, const auto& ocekavano) {
+        if (je != ocekavano)
+            rozdily << "\n  " << co << ": " << je << ", expected " << ocekavano;
+    };
+    Porovnej("Jmeno", std::string(u.Jmeno), jmeno);
+    Porovnej("Zvuky", u.Zvuky, stav.Zvuky);
+    Porovnej("VyskaPisma", u.VyskaPisma, stav.VyskaPisma);
+    Porovnej("Lekce->Soubor", std::string(u.Lekce->Soubor), stav.Lekce);
+    for (int i = 0; i < 256; ++i) {
+        const auto chyba = stav.Chyby.find(i);
+        Porovnej("ChybyZnaku[" + std::to_string(i) + "]", u.ChybyZnaku[i],
+                 chyba == stav.Chyby.end() ? 0 : chyba->second);
+    }
+    const std::string popis = rozdily.str();
+    if (popis.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the active user differs:" << popis;
 }
 
 void KlikniNaPolozku(TUzivatelForm* d, const char* jmeno) {
@@ -215,12 +253,7 @@
 
     CUzivatel& u = Uzivatel();
     EXPECT_EQ(u.UzivatelDlg, nullptr);
-    EXPECT_STREQ(u.Jmeno, "b.usr");
-    EXPECT_EQ(u.ChybyZnaku['a'], 5);
-    EXPECT_EQ(u.ChybyZnaku[0x9A], 2);
-    EXPECT_EQ(u.Zvuky, 0);
-    EXPECT_EQ(u.VyskaPisma, -17);
-    EXPECT_STREQ(u.Lekce->Soubor, "lekce3.les");
+    EXPECT_TRUE(AktivniUzivatelJe("b.usr", kStavJany));
     EXPECT_STREQ(u.Lekce->Zadani.get(), "zadani tri");
     EXPECT_FALSE(UkonceniPozadano());
 }
@@ -234,12 +267,10 @@
     Uzivatel().NactiProfil();
 
     CUzivatel& u = Uzivatel();
-    EXPECT_STREQ(u.Jmeno, "Petr_Novák.usr");
-    EXPECT_EQ(PrectiProfil("../Petr_Novák.usr"), Profil(0, -17, "lekce0.les"));
+    const StavProfilu novy{0, -17, "lekce0.les", {}};
+    EXPECT_TRUE(AktivniUzivatelJe("Petr_Novák.usr", novy));
+    EXPECT_EQ(PrectiProfil("../Petr_Novák.usr"), Profil(novy));
     EXPECT_EQ(Precti("../Jana.usr"), kJana);
-    EXPECT_EQ(u.ChybyZnaku['a'], 0);
-    EXPECT_EQ(u.Zvuky, 0);
-    EXPECT_EQ(u.VyskaPisma, -17);
     EXPECT_EQ(u.Lekce->Cislo, 0);
     EXPECT_STREQ(u.Lekce->Zadani.get(), "zadani nula");
     EXPECT_FALSE(UkonceniPozadano());
@@ -348,14 +379,20 @@
     Zapis("../Petr.usr", Profil(1, -15, "lekce0.les"));
     PriDialozich({Vyber("Jana.usr")});
     Spust();
-    Uzivatel().ChybyZnaku['a'] = 99; // not saved yet
+    // Nothing of this is saved yet.
+    Uzivatel().ChybyZnaku['a'] = 99;
+    Uzivatel().ChybyZnaku['b'] = 3;
+    Uzivatel().ChybyZnaku[0x9A] = 0;
+    Uzivatel().Zvuky = 1;
+    Uzivatel().VyskaPisma = -15;
 
     PriDialozich({ZaviraciPole()});
     Uzivatel().NactiProfil();
 
     EXPECT_FALSE(UkonceniPozadano());
-    EXPECT_STREQ(Uzivatel().Jmeno, "Jana.usr");
-    EXPECT_EQ(Uzivatel().ChybyZnaku['a'], 5); // the file read again
+    EXPECT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany)); // the file read again
+    EXPECT_EQ(Precti("../Jana.usr"), kJana);
+    EXPECT_EQ(Precti("../Petr.usr"), Profil(1, -15, "lekce0.les"));
 }
 
 // Leaving the name dialog without OK empties the name, so the new-user path
@@ -441,8 +478,7 @@
         EXPECT_TRUE(znovu);
         ASSERT_FALSE(zpravy.empty());
         EXPECT_EQ(zpravy[0].text, kChybaNacteni);
-        EXPECT_STREQ(Uzivatel().Jmeno, "Jana.usr");
-        EXPECT_EQ(Uzivatel().ChybyZnaku['a'], 5);
+        EXPECT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany));
 
         // During a change of user the active user stays, name and values alike.
         std::filesystem::remove_all("../Petr.usr");
@@ -452,9 +488,7 @@
         Uzivatel().NactiProfil();
         ASSERT_FALSE(zpravy.empty());
         EXPECT_EQ(zpravy[0].text, kChybaNacteni);
-        EXPECT_STREQ(Uzivatel().Jmeno, "Jana.usr");
-        EXPECT_EQ(Uzivatel().ChybyZnaku['a'], 5);
-        EXPECT_STREQ(Uzivatel().Lekce->Soubor, "lekce3.les");
+        EXPECT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany));
 
         // The saves that follow go to the active user's file only.
         ASSERT_TRUE(Uzivatel().UlozProfil());
@@ -489,10 +523,12 @@
     EXPECT_EQ(zpravy[0].titulek, "Chyba");
     EXPECT_EQ(zpravy[0].ikona, Ikona::Varovani);
     EXPECT_EQ(Precti("../Jana.usr.bak"), poskozeny);
-    EXPECT_STREQ(Uzivatel().Jmeno, "Jana.usr");
-    EXPECT_EQ(Uzivatel().ChybyZnaku['a'], 5); // what could be read is taken
+    // What could be read is taken, the rest is a new user's.
+    const StavProfilu nacteno{1, -15, "lekce0.les", {{'a', 5}}};
+    EXPECT_TRUE(AktivniUzivatelJe("Jana.usr", nacteno));
 
     ASSERT_TRUE(Uzivatel().UlozProfil());
+    EXPECT_EQ(Precti("../Jana.usr"), Profil(nacteno));
     EXPECT_EQ(Precti("../Jana.usr.bak"), poskozeny);
     QStringList polozky;
     PriDialozich({[&](QWidget* w) {
@@ -524,12 +560,11 @@
     Uzivatel().NactiProfil();
 
     CUzivatel& u = Uzivatel();
-    EXPECT_STREQ(u.Jmeno, "Petr.usr");
-    EXPECT_EQ(u.ChybyZnaku['a'], 3);  // Petr's own, where Jana had 5
-    EXPECT_EQ(u.ChybyZnaku[0x9A], 0); // past his counters, where Jana had 2
-    EXPECT_EQ(u.Zvuky, 1);
-    EXPECT_EQ(u.VyskaPisma, -15);
-    EXPECT_STREQ(u.Lekce->Soubor, "lekce0.les");
+    // Petr's own 3 at 'a', where Jana had 5; zero at 0x9A, where she had 2.
+    StavProfilu nacteno{1, -15, "lekce0.les", {}};
+    for (int i = 0; i < 100; ++i)
+        nacteno.Chyby[i] = 3;
+    EXPECT_TRUE(AktivniUzivatelJe("Petr.usr", nacteno));
     EXPECT_STREQ(u.Lekce->Zadani.get(), "zadani nula");
     ASSERT_FALSE(zpravy.empty());
     EXPECT_EQ(zpravy[0].text, "Profil je poškozen a byl načten jen zčásti.\n"
@@ -537,11 +572,82 @@
     EXPECT_EQ(Precti("../Petr.usr.bak"), petr);
 
     ASSERT_TRUE(u.UlozProfil());
-    std::map<int, int> prvniSto;
-    for (int i = 0; i < 100; ++i)
-        prvniSto[i] = 3;
-    EXPECT_EQ(Precti("../Petr.usr"), Profil(1, -15, "lekce0.les", prvniSto));
+    EXPECT_EQ(Precti("../Petr.usr"), Profil(nacteno));
     EXPECT_EQ(Precti("../Jana.usr"), kJana);
+}
+
+// A file can also end after all its counters: the lines before the cut are
+// Petr's, the missing ones a new user's, and none of them Jana's.
+TEST_F(ProfilTest, ZmenaNaProfilUtnutyZaCitaci) {
+    const std::map<int, int> chyby = {{0, 4}, {'a', 1}, {255, 7}};
+    const std::string cely = Profil(0, -20, "lekce0.les", chyby);
+    struct Pripad {
+        const char* nazev;
+        const char* chybi; // the end that the file lacks
+        StavProfilu nacteno;
+    };
+    const Pripad pripady[] = {
+        {"after the counters", "0\r\n-20\r\nlekce0.les\r\n", {1, -15, "lekce0.les", chyby}},
+        {"after the sounds", "-20\r\nlekce0.les\r\n", {0, -15, "lekce0.les", chyby}},
+        {"after the font size", "lekce0.les\r\n", {0, -20, "lekce0.les", chyby}},
+    };
+    Zapis("../Jana.usr", kJana);
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        okno.reset(); // the last round's Petr is let go before his file is written
+        std::filesystem::remove("../Petr.usr.bak");
+        Zapis("../Petr.usr", cely.substr(0, cely.size() - std::strlen(p.chybi)));
+        PriDialozich({Vyber("Jana.usr")});
+        Spust();
+        ASSERT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany));
+
+        PriDialozich({Vyber("Petr.usr")});
+        Uzivatel().NactiProfil();
+        EXPECT_TRUE(AktivniUzivatelJe("Petr.usr", p.nacteno));
+        EXPECT_STREQ(Uzivatel().Lekce->Zadani.get(), "zadani nula");
+
+        ASSERT_TRUE(Uzivatel().UlozProfil());
+        EXPECT_EQ(Precti("../Petr.usr"), Profil(p.nacteno));
+        EXPECT_EQ(Precti("../Jana.usr"), kJana);
+        EXPECT_FALSE(UkonceniPozadano());
+    }
+}
+
+// A change of user between two whole profiles, there and back: each time all
+// values are the chosen user's, and a save leaves both files as they were.
+TEST_F(ProfilTest, ZmenaMeziCelymiProfilyTamAZpet) {
+    const StavProfilu petr{1, -20, "lekce0.les", {{0, 4}, {'a', 1}, {255, 7}}};
+    Zapis("../Jana.usr", kJana);
+    Zapis("../Petr.usr", Profil(petr));
+    PriDialozich({Vyber("Jana.usr")});
+    Spust();
+    ASSERT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany));
+
+    struct Zmena {
+        const char* jmeno;
+        StavProfilu stav;
+        const char* zadani;
+    };
+    const Zmena zmeny[] = {{"Petr.usr", petr, "zadani nula"},
+                           {"Jana.usr", kStavJany, "zadani tri"}};
+    for (const Zmena& z : zmeny) {
+        SCOPED_TRACE(z.jmeno);
+        zpravy.clear();
+        PriDialozich({Vyber(z.jmeno)});
+        Uzivatel().NactiProfil();
+
+        EXPECT_TRUE(AktivniUzivatelJe(z.jmeno, z.stav));
+        EXPECT_STREQ(Uzivatel().Lekce->Zadani.get(), z.zadani);
+        for (const auto& zprava : zpravy)
+            EXPECT_NE(zprava.titulek, "Chyba");
+
+        ASSERT_TRUE(Uzivatel().UlozProfil());
+        EXPECT_EQ(Precti("../Jana.usr"), kJana);
+        EXPECT_EQ(Precti("../Petr.usr"), Profil(petr));
+    }
+    EXPECT_FALSE(Existuje("../Jana.usr.bak"));
+    EXPECT_FALSE(Existuje("../Petr.usr.bak"));
+    EXPECT_FALSE(UkonceniPozadano());
 }
 
 // Neither dialog has a default button: Enter neither chooses nor confirms.
@@ -623,9 +729,7 @@
     EXPECT_TRUE(vyberOtevreny);
     ASSERT_FALSE(zpravy.empty());
     EXPECT_EQ(zpravy.back().text, "Chyba při zápisu souboru");
-    EXPECT_STREQ(Uzivatel().Jmeno, "Jana.usr");
-    EXPECT_EQ(Uzivatel().ChybyZnaku['a'], 5);
-    EXPECT_STREQ(Uzivatel().Lekce->Soubor, "lekce3.les");
+    EXPECT_TRUE(AktivniUzivatelJe("Jana.usr", kStavJany));
     ASSERT_TRUE(Uzivatel().UlozProfil());
     EXPECT_EQ(Precti("../Jana.usr"), kJana);
     EXPECT_FALSE(UkonceniPozadano());
